The build check on the command table misses two mistakes and misreports a third. If a row is copied and only its code is changed, two codes run the same handler and the build passes. A row left empty to keep a retired code's place passes too, although that code then has no handler. If the highest code is raised without a matching row, the build stops but complains about row order. Please make the build reject the first two and give each of the three its own message. Commands must be dispatched exactly as they are today.

do_rq picks a row with kCommands[hdr->code], so the table is correct only if each code finds its own handler at its own index. RowsInCodeOrder guards half of that at build time. It compares each row's code with its index and then compares the number of rows with QOAM_CMD_LAST + 1. It never looks at the name or the handler of a row. The comment above the static_assert says that a row out of place cannot send a command to the wrong handler, and that is true, but a row in the right place can still do so.

The likely way to get there is copying. Suppose QOAM_CMD_LAST, which is 49, becomes 50, and the new row is made from the last one with only the code changed, so that both rows name am_quarantine_file_delete. Under the present lines every code equals its index, the table has 51 rows and QOAM_CMD_LAST + 1 is 51, so the check returns true and code 50 silently deletes quarantined files. Under the new lines HandlersServeOneCode finds the same name at indexes 49 and 50, returns false, and the build stops with a message about a handler that serves two codes.

The second example is the same raise of QOAM_CMD_LAST to 50 with no row added. The table still has 50 rows, indexes 0 to 49, and the loop finds nothing wrong. The final comparison of 50 with 51 fails, so the build does stop, but the text is "command table rows out of code order". That sends the reader to look for a misplaced row when one is simply missing at the end. I move the count into a static_assert of its own, so this case reports the row count, while RowsInCodeOrder returns false only for a code that differs from its index.

An empty row is the third case. Someone who retires a command cannot just delete its row from the middle, because every later code would shift. Writing the code with two null pointers is the obvious way to keep the place, and the present check accepts it because the code still matches. Only index 0 may be empty, so RowsHaveHandlers starts at index 1 and rejects any later row without a name.

I compare names rather than function pointers. The handlers are defined in other translation units, and a compiler may decline to treat the comparison of two such addresses as a constant expression, which would break the static_assert on a correct table. The names are string literals, and ROW stringises the same token that it stores as the handler, so equal names mean equal handlers. std::string_view compares them in a constant expression. It needs C++17, which the module already relies on for its inline constexpr constants, and I include its header directly.

HandlersServeOneCode skips a pair when either name is null. A std::string_view built from a null pointer would not be a constant expression, and the compiler would then report that on top of the plain message from RowsHaveHandlers. Comparing every pair is quadratic, but 49 named rows give 1176 pairs, which is small work for the compiler and costs nothing at run time. Two rows that have their handlers swapped still pass, since each handler is used once. Catching that would need a second list of codes and names to compare against, and I do not want to maintain one.

If two codes should ever share a handler on purpose, this check will refuse it. I accept that, because a thin second handler keeps the name passed to should_execute_ipc_command distinct for each code. A row missing from the middle now fails both the order check and the count check, and both messages are true. In do_rq I only add a comment saying what the lookup may rely on.

No runtime test can pin this down, because a wrong table does not compile. The correct table has to build, and the existing dispatch tests should give the same results, since no row and no statement of do_rq changes. The three failures are worth trying once by hand: a copied row with a new code, a row with null pointers, and a raised QOAM_CMD_LAST, each checked for its own message.

@@ -2,6 +2,7 @@
 // codes and do_rq, which picks a command's handler by its code.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cmd_handler_rq.h"
 #include "cmdhandler/cmd_handler_wxlog.h"
@@ -27,7 +28,8 @@
 };
 
 // Stringises the handler so the logged name always matches the function: ROW(QOAM_CMD_NOTIFY,
-// am_notify) yields {QOAM_CMD_NOTIFY, "am_notify", am_notify}.
+// am_notify) yields {QOAM_CMD_NOTIFY, "am_notify", am_notify}. The build checks below rely on that
+// match: they compare names where they mean handlers.
 #define ROW(code, fn) {code, #fn, fn}
 
 // Rows are listed in code order; the first row has no name and no handler and only holds index 0,
@@ -87,21 +89,50 @@
 
 #undef ROW
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
 /* do_rq indexes the table by code: every row must sit at its own code. */
 constexpr bool RowsInCodeOrder()
 {
-    // Walks every row and fails on the first whose code differs from its index; one missing row
-    // shifts all later codes by one and stops the build.
-    for (size_t i = 0; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i)
+    // Walks every row and fails on the first whose code differs from its index; a row missing
+    // before the last one shifts all later codes by one and stops the build.
+    for (size_t i = 0; i < kCommandCount; ++i)
         if (kCommands[i].code != static_cast<int32_t>(i))
             return false;
-    // The row count must be QOAM_CMD_LAST + 1, so any code that passes do_rq's upper bound is an
-    // index inside the array.
-    return sizeof(kCommands) / sizeof(kCommands[0]) == QOAM_CMD_LAST + 1;
+    return true;
 }
-// Evaluated by the compiler, so a row out of place fails the build instead of sending a command to
-// the wrong handler at run time.
+
+/* Only index 0, which is no command's code, may hold an empty row. */
+constexpr bool RowsHaveHandlers()
+{
+    for (size_t i = 1; i < kCommandCount; ++i)
+        if (!kCommands[i].name)
+            return false;
+    return true;
+}
+
+/* A handler named by two rows is a copied row whose handler was not changed. */
+constexpr bool HandlersServeOneCode()
+{
+    // Names, not function pointers: the handlers are defined in other units, and comparing their
+    // addresses need not be a constant expression. Empty rows are left to RowsHaveHandlers.
+    for (size_t i = 1; i < kCommandCount; ++i)
+        for (size_t j = i + 1; j < kCommandCount; ++j) {
+            const char *a = kCommands[i].name;
+            const char *b = kCommands[j].name;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+
+// Evaluated by the compiler, so these mistakes fail the build, each with its own message, instead
+// of sending a command to the wrong handler at run time.
 static_assert(RowsInCodeOrder(), "command table rows out of code order");
+// Any code that passes do_rq's upper bound is then an index inside the array.
+static_assert(kCommandCount == QOAM_CMD_LAST + 1, "command table row count does not match QOAM_CMD_LAST");
+static_assert(RowsHaveHandlers(), "command table row without a handler");
+static_assert(HandlersServeOneCode(), "command table handler serves two codes");
 
 } // namespace
 
@@ -141,6 +172,7 @@
     // Lives until do_rq returns, so the gate check and the handler both run under the logging
     // switch it sets.
     WxLogOff no_wx_log;
+    // The table's build checks ensure that each code in the range has a row with its own handler.
     const Command &cmd = kCommands[hdr->code];
     /* The scan-sync command answers the refusal inside its own report. */
     if (hdr->code != QOAM_CMD_SCAN_SYNC_MANUAL && !should_execute_ipc_command(cmd.name))
